The registry tests mostly recognise an entry by its bundle identifier alone. A lookup hit or an installed row could come back with the wrong name, path, host or aliases, and the checks on it would still pass. The fake rows hide this further, because they all share one host and have no aliases. Lookup is also never tried on a table with several rows, and the conversion to AppInfo is checked for one entry only. Please make these tests fail when an entry comes back incomplete or mixed up with another row. Every existing check should stay.

The weakness is in what these tests compare. In lookup() a successful hit is checked with QCOMPARE(hit->bundleID, bundleID), and in installedKeepsTableOrder() the installed rows go through ids(), which keeps the bundleID of each entry and discards the rest. EmbeddedApp has four more fields: displayName, bundlePath, hostBundleID and aliases. Neither of these two checks reads any of them, so a wrong value there goes unnoticed.

That matters because the identifier is the one field that a faulty result is most likely to get right. app() matches on the identifier, so whatever it returns probably carries the identifier that was asked for. Code that uses the entry afterwards needs the path, the name and the aliases as well, since appInfo() is how an entry joins a list of apps. A test that stops at the identifier therefore checks the least interesting part of the result.

The row() helper makes the problem worse. Under the present lines, row(u"c"_qs) and row(u"a"_qs) both have the hostBundleID "host" and an empty alias list. Even a test that compared these two fields could not tell one row from the other. So a stricter comparison is not enough by itself: the fake data has to differ in every field first.

I therefore derive every field in row() from the id. For "c" the entry becomes "c", "c name", "/hosts/c.app", "c host", and the aliases "c alias" and "c other alias". The path keeps its present form, which is important because the probe in installedKeepsTableOrder() picks out a row with path.endsWith(u"/a.app"). That probe gives the same answers as before, and the existing expectation of "c" followed by "b" still holds.

For the comparison itself, the obvious idea is to compare EmbeddedApp values directly with QCOMPARE. The struct declares no operator==, though, and adding one to the production header only for a test would be the wrong way round. An operator defined in the anonymous namespace of the test is also fragile, because the QCOMPARE templates would probably not find it through argument-dependent lookup. A small helper that turns entries into strings avoids both problems.

That helper is fields(). It takes a list of entries, like ids(), and returns one flat QStringList holding the four string fields of each entry in declaration order, followed by its aliases. QCOMPARE already works with QStringList in this test, so a mismatch can be reported in terms of readable strings. A flat list could in theory blur the border between two entries, but every fake value contains its own id, so two different sets of these rows do not flatten to the same list.

Take installedKeepsTableOrder() as the first example. Suppose installed() returned "c" and "b" with only the identifier filled in. Under the present lines ids() yields "c", "b" and the test passes. With the comparison through fields(), the expected list has twelve strings, six for each row, while the faulty result gives eight, six of them empty, so the check fails. A correct installed() yields the twelve strings "c" to "c other alias" and then "b" to "b other alias", and it passes.

I keep the ids() comparison next to the new one. It states the order requirement in its shortest form, and when it fails it points at order or filtering and not at the contents of a row. The comparison through fields() then covers only what ids() cannot see. Removing the old line would save little and would make an ordering failure harder to read.

Lookup needs more than a stricter comparison. In lookup() I compare the hit with fields(EmbeddedAppRegistry::builtIn()), which relies on the built-in table holding a single entry; that is probably so, and if the table ever grows, this expectation has to name the right entry. A table with one row, however, cannot show whether app() returns the row that matched or just the first row once any row has matched. Both behaviours give the same result there.

So I add a separate data-driven test, lookupAmongSeveralRows(), with the identifiers "app.mail", "app" and "app.mail.helper" in that order. This is the second example. Asking for "app.mail.helper" must return the row at position 2. An app() that found a match and then returned the first row would give "app.mail" as the first string where "app.mail.helper" is expected, so it fails, whereas the check on a single row accepts it.

The identifiers are prefixes of one another on purpose. The header promises an exact, case-sensitive match, so "app" must find its own row although the other two identifiers start with the same text and one of them comes earlier in the table. In the other direction, "app.ma" and "app.mail.helper.x" must find nothing. The remaining misses ask for the display name, the bundle path, the host and an alias of the first row, because a lookup by identifier must not be satisfied by any other field. The last two of these misses only mean something now that row() gives the fake entries a host and aliases of their own.

The registry in that test gets a probe that always returns false. Lookup concerns the table and not what is on disk, and the header ties the probe only to installed(), so a hit must not depend on it. The test also compares registry.all() with the table it was given. Without that, a failing lookup could not be told apart from a constructor that had damaged the rows. As in lookup(), contains() has to agree with app() for each data row, so both are checked against the same expectation.

The conversion to AppInfo has the same one-sample limitation, since joinsAppListsAsAppInfo() checks a single entry, e. I add a second entry made by row(u"other"_qs) and check its identifier, name, path, missing install date and aliases. These expected values come from the entry itself, so a conversion that returned a fixed value for any of the checked text fields could match one of the two entries but not both. The path "/hosts/other.app" needs no escaping in a file URL, so this case is about which entry supplies the values and says nothing about unusual characters in a path.

Nothing outside the test has to change. The two new slots are declared next to lookup(), because Qt Test finds test functions and their _data counterparts through the private slots. The production behaviour that the new checks expect is what the header already states: an exact match, the rows in table order, and an entry that joins a list with its name, bundle path and aliases and without an install date. It still has to be confirmed by running the test against the implementation.

@@ -15,8 +15,13 @@
 
 EmbeddedApp row(const QString &id)
 {
-    // Fake entries point at /hosts/<id>.app, so a probe can pick one out by its path suffix.
-    return EmbeddedApp{id, id + u" name"_qs, u"/hosts/"_qs + id + u".app"_qs, u"host"_qs, {}};
+    // Fake entries point at /hosts/<id>.app, so a probe can pick one out by its path suffix. Every
+    // field is made from the id, so rows with different ids share no value and a mix-up shows.
+    return EmbeddedApp{id,
+                       id + u" name"_qs,
+                       u"/hosts/"_qs + id + u".app"_qs,
+                       id + u" host"_qs,
+                       {id + u" alias"_qs, id + u" other alias"_qs}};
 }
 
 QStringList ids(const QList<EmbeddedApp> &apps)
@@ -24,6 +29,18 @@
     QStringList out;
     for (const auto &a : apps)
         out.append(a.bundleID);
+    return out;
+}
+
+// All fields of the entries in one flat list, the aliases of each entry last. EmbeddedApp has no
+// equality of its own, and QCOMPARE can print strings when two lists differ.
+QStringList fields(const QList<EmbeddedApp> &apps)
+{
+    QStringList out;
+    for (const auto &a : apps) {
+        out.append(QStringList{a.bundleID, a.displayName, a.bundlePath, a.hostBundleID});
+        out.append(a.aliases);
+    }
     return out;
 }
 
@@ -36,6 +53,8 @@
     void builtInTable();
     void lookup_data();
     void lookup();
+    void lookupAmongSeveralRows_data();
+    void lookupAmongSeveralRows();
     void installedAsksOnEveryCall();
     void installedKeepsTableOrder();
     void fileExists_data();
@@ -78,8 +97,44 @@
     QCOMPARE(hit.has_value(), found);
     // app() and contains() must agree on every row.
     QCOMPARE(registry.contains(bundleID), found);
-    if (found)
+    if (found) {
         QCOMPARE(hit->bundleID, bundleID);
+        // The hit is the whole entry of the one-row built-in table, not just its identifier.
+        QCOMPARE(fields({*hit}), fields(EmbeddedAppRegistry::builtIn()));
+    }
+}
+
+void TestEmbeddedAppRegistry::lookupAmongSeveralRows_data()
+{
+    QTest::addColumn<QString>("bundleID");
+    QTest::addColumn<int>("position"); // of the expected row in the table, or -1 for no hit
+    // The table holds "app.mail", "app" and "app.mail.helper", in this order.
+    QTest::newRow("the first row") << "app.mail" << 0;
+    QTest::newRow("the middle row, a prefix of the others") << "app" << 1;
+    QTest::newRow("the last row, which starts like the others") << "app.mail.helper" << 2;
+    QTest::newRow("the start of an identifier") << "app.ma" << -1;
+    QTest::newRow("longer than an identifier") << "app.mail.helper.x" << -1;
+    // No other field of a row may satisfy a lookup.
+    QTest::newRow("a display name") << "app.mail name" << -1;
+    QTest::newRow("a bundle path") << "/hosts/app.mail.app" << -1;
+    QTest::newRow("a host") << "app.mail host" << -1;
+    QTest::newRow("an alias") << "app.mail alias" << -1;
+}
+
+void TestEmbeddedAppRegistry::lookupAmongSeveralRows()
+{
+    QFETCH(QString, bundleID);
+    QFETCH(int, position);
+    const QList<EmbeddedApp> table{row(u"app.mail"_qs), row(u"app"_qs), row(u"app.mail.helper"_qs)};
+    // The probe finds nothing: lookup is about the table, not about what is installed.
+    const EmbeddedAppRegistry registry(table, [](const QString &) { return false; });
+    QCOMPARE(fields(registry.all()), fields(table));
+    const auto hit = registry.app(bundleID);
+    QCOMPARE(hit.has_value(), position >= 0);
+    QCOMPARE(registry.contains(bundleID), position >= 0);
+    // A hit is the row that matched, with all of its own fields.
+    if (hit)
+        QCOMPARE(fields({*hit}), fields({table.at(position)}));
 }
 
 void TestEmbeddedAppRegistry::installedAsksOnEveryCall()
@@ -107,6 +162,8 @@
     const EmbeddedAppRegistry registry({row(u"c"_qs), row(u"a"_qs), row(u"b"_qs)},
                                        [](const QString &path) { return !path.endsWith(u"/a.app"); });
     QCOMPARE(ids(registry.installed()), (QStringList{u"c"_qs, u"b"_qs}));
+    // Each row comes back whole, with no field dropped or taken from a neighbour.
+    QCOMPARE(fields(registry.installed()), fields({row(u"c"_qs), row(u"b"_qs)}));
 }
 
 void TestEmbeddedAppRegistry::fileExists_data()
@@ -152,6 +209,15 @@
     // bundle path.
     QVERIFY(!info.installedAt);
     QCOMPARE(info.aliases, e.aliases);
+
+    // A second entry with other values shows that the fields come from the entry being converted.
+    const EmbeddedApp other = row(u"other"_qs);
+    const AppInfo otherInfo = other.appInfo();
+    QCOMPARE(otherInfo.bundleID, other.bundleID);
+    QCOMPARE(otherInfo.name, other.displayName);
+    QCOMPARE(otherInfo.path(), other.bundlePath);
+    QVERIFY(!otherInfo.installedAt);
+    QCOMPARE(otherInfo.aliases, other.aliases);
 }
 
 QTEST_GUILESS_MAIN(TestEmbeddedAppRegistry)
